When states move a scene node that has no counterpart in the file, or switch a light on such a node on and off, publishing silently leaves that change out. The page then stands still or stays lit differently from the scene, and the author is not told why. The loss report should name each such lost movement or light switching as dropped and say roughly where the node is.

For each node, visit asks the file for a qxFilePlace and then distinguishes two cases. A part goes to bindPart, and a node with found.node at or above 0 goes to bindNode. When both numbers are -1, neither branch runs. The conditions in place.shown survive, because only the bindNode branch resets them, so visibility is still handed on. A transform's matrices or a light's states have no such route: without a call to bindNode, nothing takes them. The constructor's description promises to report what the scene shows and a page cannot, and this case fits that promise.

I want to report the loss, not repair it. Visibility conditions can simply be collected further down, but a movement would have to be combined with the matrices of whatever node lies below, possibly under a different slot, and the published structure probably has no form for that. So I add a final else branch to visit that adds one qxLoss with the outcome Dropped for each kind of change the node loses. The JSON members do not change. Only the report gains entries.

What counts as a change has to be narrow, or the report fills with noise from harmless grouping nodes. For movement, I take the slot from qxPlaces::slotOf, which is -1 for a core that is no transform or that nothing was tried with, and I require isChanging. For light, I look up the Light slot only when the core is an UberLight, and again require isChanging. A node can meet both tests only if its core is both a transform and a light, which is unlikely, but returning a list costs nothing and avoids ranking one above the other.

The report also has to help someone find the node. I leave the name of the loss empty, which qxLoss allows, and put the position into the text: I walk up with getParent to the nearest ancestor whose placeOf gives a node of the file. Take a transform with a slot of two values whose file place is -1 and whose parent is node 5 of the file. Today visit adds nothing for it to the report. With the change, the report gets a "node" entry saying that the file has no node that could take its movement and that it stands below node 5 of the file. If no ancestor is in the file, as for something directly under a root that is not from the file, the text says that it stands below no node of the file.

A test should pin down both texts, the light case, and the silence for a node outside the file whose slot has only one value. It should also check that a moved node with a counterpart adds no such entry, since it still goes through bindNode. Clones that share a core are visited as separate nodes, so each gets its own entry with its own position. It still has to be checked whether the code that handles variants already reports some of these movements in its own words; such an entry would belong to a set, while this one belongs to the scene as a whole.

@@ -76,6 +76,32 @@
         // the choice is 2 or ALL.
         return value == qxSlots::Value(child) || value == osg::Switch::ALL;
     });
+}
+
+/// What states change of the node itself, other than whether it is shown; in words for the report.
+QStringList changesOf(const qxSlots &slots, const qxPlaces &places, const osg::NodePtr &node)
+{
+    QStringList changes;
+    const int place = places.slotOf(node);
+    if (place >= 0 && slots.isChanging(place))
+        changes += QStringLiteral("movement");
+    if (osg::UberLightPtr::dcast(node->getCore()) != osg::NullFC) {
+        const int light = slots.find(qxSceneObject(node), qxAspect::Light);
+        if (light >= 0 && slots.isChanging(light))
+            changes += QStringLiteral("light switching");
+    }
+    return changes;
+}
+
+/// Tells by the nearest node of the file above it where a node stands that the file does not have.
+QString whereabouts(const qxSceneFile &file, const osg::NodePtr &node)
+{
+    for (osg::NodePtr above = node->getParent(); above != osg::NullFC; above = above->getParent()) {
+        const int known = file.placeOf(above).node;
+        if (known >= 0)
+            return QStringLiteral("below node %1 of the file").arg(known);
+    }
+    return QStringLiteral("below no node of the file");
 }
 
 } // namespace
@@ -129,6 +155,12 @@
     } else if (found.node >= 0) {
         bindNode(place, found.node);
         place.shown = QJsonArray();
+    } else {
+        // Conditions go on to the children, but nothing below can take what else states change.
+        for (const QString &change : changesOf(m_slots, m_places, place.node))
+            m_losses.add({QString(), QStringLiteral("node"), QString(), QString(), qxLoss::Dropped,
+                          QStringLiteral("the file has no node that could take its %1; it stands %2")
+                              .arg(change, whereabouts(m_file, place.node))});
     }
     const osg::MFNodePtr &children = *place.node->getMFChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
